On a legacy machine where the string table is the only imitated object that answers, or where none answers, `ListSize` says there is no object list. The other operations disagree: `List` still succeeds and writes a list, and in the string-table case slot 0 can still be addressed by number. In both situations the five operations should give the same answer: there is no list, so each of them fails and `List` leaves the caller's buffer untouched. Machines with a usable imitated list, and machines with native objects, must behave exactly as they do today.

In imitated mode, `ListSize` treats two situations as having no list: a count of 0, and a count of 1 where slot 0 has type `SRI_TYPE_STRING_TABLE`. In both it returns false and leaves `*size` at 0. This makes sense, because a string table only holds texts for other objects, and without another object there is no setting to present. The class comment in the header promises the same thing, saying that the list size is false when only the string table answered.

`List` does not apply that rule. It takes the same count from `ImitatedCount`, but it only checks that `list` is not null and that `size` is at least `count * 8 + 4`. It then builds the bytes and returns true. The `only_table` condition is a local variable in `ListSize`, so no other operation can consult it, and that is the cause of the disagreement.

Two inputs show this. With only the string table answering, a caller that passes a 12-byte buffer to `List` gets true and a list with an entry count of 1, whose single entry has slot number 0 and type 5. With no object answering at all, a 4-byte buffer is filled with four zero bytes and the call again returns true. In both cases `ListSize` on the same object returns false. After the change, both `List` calls return false and the buffers keep whatever they held.

`Slot` has a milder form of the same problem. It returns the object for any index below `ImitatedCount`, so with the string table alone it hands out slot 0. The per-object operations `Info`, `Value` and `SetValue` probably reach imitated objects through it, which means that a caller can address an object from a list that officially does not exist. When the count is 0, `Slot` already returns null, so only the string-table case changes there.

I want the rule in one place, and the natural form is a function that returns the length of the imitated list, with 0 meaning that there is no list. Every valid list is longer than its 4-byte header, so 0 cannot be mistaken for a real length. `ListSize` can then store that value and report whether it is nonzero, `List` can use it both as the refusal and as the required buffer size, and `Slot` can test it before giving out an object. I prefer this to copying the `only_table` expression into two more functions, because separate copies could drift apart in the same way again.

I also considered making `ImitatedCount` return 0 when only the string table answers, since all three functions start from it. However, the header describes that function as the number of leading filled slots, and it is public, with tests that compare it against exact counts. Changing its meaning would hide the fact that one object did answer, so I leave it alone. Clearing slot 0 while the mode is being decided has the same drawback.

The helper should be a file-local function in an unnamed namespace, because a new private member would need a declaration in the header. It takes the slot array and the count as parameters, and the member functions can pass `slots_` to it without any access problem. Since it now owns the length calculation, the numbers 4 and 8 deserve names there. The entry offset inside `List` should use the same names, so that the allocation and the writes visibly follow one layout.

Usable lists must come out byte for byte as before. Three objects still need 28 bytes, a smaller buffer is still refused, and a null `list` still returns false. The entry fields stay as they are, including the size cut to 16 bits, because that is the layout the reader of the list expects. A single object that is not a string table also keeps its 12-byte list, because the rule looks at the type as well as the count. The `Native()` branch in `ListSize` and in `List` returns before any of this logic, so native machines are not affected.

The settings reader asks `ListSize` first and stops when it returns false or gives a size of 0, so it never gets as far as `List` in the cases that change. The difference reaches only code that calls `List` or a per-object operation without asking for the size first. The comment at the top of the file describes imitated mode and should state the rule too, since it now covers all five operations.

Tests should pin down the string-table-only case with a prefilled buffer: `ListSize` and `List` return false, the buffer is unchanged, and `Info` and `Value` for index 0 fail while `ImitatedCount` is still 1. A second case with no supported object should check that `List` refuses a 4-byte buffer. A third should keep a list of several objects working, with the exact size accepted and one byte less refused.

@@ -2,7 +2,8 @@
  * Answers the five system-object operations by forwarding them to the firmware or by imitating an
  * object list from legacy catalogue objects. Decide runs once, on whichever operation comes first,
  * since Native and Slot both trigger it. In imitated mode the list layout and the slot numbers
- * come from the leading filled slots.
+ * come from the leading filled slots. When no slot is filled, or the string table is the only object,
+ * there is no list and all five operations fail.
  */
 #include "sys_obj_list.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace zmrmc {
+
+namespace {
+
+// Layout of the imitated list: a header, then one entry per object.
+constexpr size_t kListHeaderSize = 4;
+constexpr size_t kListEntrySize = 8;
+
+// Length in bytes of the imitated list over the first `count` slots, all of them filled. 0 means that
+// there is no list: nothing answered, or only the string table did, and its texts alone describe no
+// setting.
+size_t ImitatedListSize(const std::array<std::unique_ptr<LegacySysObj>, SysObjList::kSlots>& slots, size_t count) {
+    if (count == 0) return 0;
+    if (count == 1 && slots[0]->Type() == SRI_TYPE_STRING_TABLE) return 0;
+    return kListHeaderSize + count * kListEntrySize;
+}
+
+}  // namespace
 
 SysObjList::SysObjList(FirmwareCalls& firmware) : firmware_(firmware), boot_(firmware) {}
 
@@ -48,31 +66,37 @@
     return count;
 }
 
-LegacySysObj* SysObjList::Slot(uint16_t index) { return index < ImitatedCount() ? slots_[index].get() : nullptr; }
+LegacySysObj* SysObjList::Slot(uint16_t index) {
+    size_t count = ImitatedCount();
+    // Without a list no slot number is valid, not even that of a lone string table.
+    if (index >= count || ImitatedListSize(slots_, count) == 0) return nullptr;
+    return slots_[index].get();
+}
 
 bool SysObjList::ListSize(uint32_t* size) {
     if (size == nullptr) return false;
     *size = 0;
     if (Native()) return firmware_.ObjectListSize(size);
-    size_t count = ImitatedCount();
-    bool only_table = count == 0 || (count == 1 && slots_[0]->Type() == SRI_TYPE_STRING_TABLE);
-    if (only_table) return false;
-    *size = static_cast<uint32_t>(count * 8 + 4);
-    return true;
+    *size = static_cast<uint32_t>(ImitatedListSize(slots_, ImitatedCount()));
+    return *size != 0;
 }
 
 bool SysObjList::List(void* list, uint32_t size) {
     if (Native()) return firmware_.ObjectList(list, size);
     size_t count = ImitatedCount();
-    if (list == nullptr || size < count * 8 + 4) return false;
-    // The list is a 16-bit entry count and two zero bytes, then 8 bytes per object: slot number,
-    // type, size cut to 16 bits, and zero. Three objects take 28 bytes.
-    std::vector<uint8_t> bytes(count * 8 + 4, 0);
+    size_t needed = ImitatedListSize(slots_, count);
+    // Where ListSize reports no list, none is written either, whatever the buffer's size.
+    if (needed == 0) return false;
+    if (list == nullptr || size < needed) return false;
+    // The header is a 16-bit entry count and two zero bytes. An entry is the slot number, the type,
+    // the size cut to 16 bits, and zero. Three objects take 28 bytes.
+    std::vector<uint8_t> bytes(needed, 0);
     uint16_t entries = static_cast<uint16_t>(count);
     std::memcpy(bytes.data(), &entries, 2);
     for (size_t i = 0; i < count; ++i) {
         uint16_t entry[4] = {static_cast<uint16_t>(i), slots_[i]->Type(), static_cast<uint16_t>(slots_[i]->Size()), 0};
-        std::memcpy(bytes.data() + 4 + 8 * i, entry, sizeof entry);
+        static_assert(sizeof entry == kListEntrySize, "an entry fills its place in the list");
+        std::memcpy(bytes.data() + kListHeaderSize + kListEntrySize * i, entry, sizeof entry);
     }
     std::memcpy(list, bytes.data(), bytes.size());
     return true;
